Turning sound off only keeps later effects from starting. Whatever is already running, such as a level-win jingle or a train horn, plays on to its end. When code changes the sound or vibration setting directly instead of through the settings panel's switches, the panel's on/off objects also keep showing the old state. We want either way of turning sound off to silence running effects at once, except the switch click, which should still be heard. Direct changes to either setting should also show on the live panel immediately, so that players can trust what the switches say.

The present code treats each setting as a stored number and little more. SetSfxEnabled writes 1 or 0 under "sfxEnabled" and saves, and SetVibrationEnabled does the same under "vibrationEnabled". Neither touches the manager that lives in the scene. Only the two Switch methods go further, because each calls its Update method after the setter.

That leaves two gaps. The first is audible: UpdateSfxObject flips soundOnObjects and soundOffObjects but does nothing with audioSources. An AudioSource plays its clip until the end, until a new Play cuts it, or until someone calls Stop, and nothing on this path calls Stop. A player who switches sound off during a long effect therefore still hears the rest of it.

The second gap is visible. A direct call to either setter changes what sfxEnabled or vibrationEnabled returns, while the on/off objects keep the state they had. The panel then contradicts the stored setting until something else runs the matching Update method.

Both gaps come from the same omission: a changed setting is not carried over to the live manager. I therefore want UpdateSfxObject to mean that the manager matches the sound setting, running effects included. The static setters should then find the manager through Instance and ask it to update itself.

The click needs care. SwitchSoundEnabled deliberately plays ClipType::switchSound before it flips the setting, and its comment says that the click is heard when sound goes off. If I stopped every source, UpdateSfxObject would cut that click in the same call that started it. The stopping loop therefore skips the index of switchSound, which is 1, and lets the click end by itself. The header says that clips are in enumeration order with one source per clip, so an index into audioSources identifies the clip.

I could put the stopping code in SwitchSoundEnabled alone, but then SetSfxEnabled(false) would still leave a horn running, and the two ways of turning sound off would differ. Setting the volume of the running sources to 0 is another option. However, the AudioSource header describes volume as something set before Play, so I would have to check whether a running clip follows it. Stop is the documented way to end a sound, and isPlaying lets me leave idle sources alone.

The Switch methods currently go through the setters. Once the setters also update the live manager, a switch would update it twice: once through Instance and once through its own call. Dropping the switch's own call is not safe either, because Instance searches active objects and could return null for an inactive manager whose cached reference is not set. I prefer to put the write and the save in a file-local StoreSwitch. The Switch methods call it and then update their own object exactly once, while the setters call it and then update whatever Instance finds.

With that split, each key would appear in a getter, a setter and a Switch method. A mistyped key would silently create a second setting, so I name both keys once as kSfxKey and kVibrationKey. Their texts stay "sfxEnabled" and "vibrationEnabled", the stored values stay 1 and 0, and the getters still default to 1, so saved preferences read as before.

Take a level win as the first example. The levelWin source at index 12 is playing, the stored value is 1, and the player calls SwitchSoundEnabled. Today the click starts at index 1, the stored value becomes 0, the panel shows the off state, and both sources keep playing. With the change, the stored value and the panel come out the same, the source at index 12 is stopped, and the source at index 1 plays on. Switching sound on again does not resume the jingle, which seems right for a one-shot effect.

The second example is a direct SetVibrationEnabled(false) while the panel shows vibration as on. Today the stored value becomes 0, but vibrationOnObjects stay active and vibrationOffObjects stay inactive. With the change, UpdateVibrationObject runs on the live manager, so the first group is hidden and the second shown. No vibration has to be ended, since the haptic calls are single impacts. Callers such as the cannon and the game manager ask vibrationEnabled, which returns the same answer as before.

Some edge cases follow from the types involved. Instance does not report a missing manager, so a setter called with no manager in the loaded scenes still stores and saves and then does nothing more. An entry in audioSources can be a dead Ref, so the loop tests the pointer from get before using it. An empty audioSources vector means there is nothing to stop. Turning sound on never enters the stopping branch, because that branch requires on to be false.

The order inside the setters matters a little. The value is written and saved first, and the manager is updated afterwards, because both Update methods read the setting back through the getters. If saving fails, the header says that the store logs the failure and retries at the next save. I expect the pending value to be readable in the meantime, as it has to be for the Switch methods today, so the live state should still follow the player's choice.

A test should start levelWin and then call SwitchSoundEnabled. It should expect the levelWin source to be silent and, provided the test audio system reports playback, the switchSound source to be playing. A second case should do the same through SetSfxEnabled(false) and also check both groups of sound objects. A third should call SetVibrationEnabled in both directions and check the vibration objects, and a fourth should call both setters with no manager present and check only the getters. The existing tests that call the setters directly probably need no change, because the stored values they rely on are the same.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The stored settings, by their keys in the preferences.
+constexpr const char* kSfxKey = "sfxEnabled";
+constexpr const char* kVibrationKey = "vibrationEnabled";
+
+// Writes and saves a setting; bringing a manager in line with it is left to the caller.
+void StoreSwitch(const char* key, bool on) {
+    engine::Prefs::SetInt(key, on ? 1 : 0);
+    engine::Prefs::Save();
+}
+
+// Stops the effects that are still running; `sources` holds one source per ClipType value, in enumeration
+// order. The click of the switches is left to end by itself, as it is the answer to turning sound off.
+void StopRunningEffects(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    constexpr auto kClick = static_cast<std::size_t>(FallingBallSfxManager::ClipType::switchSound);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i == kClick)
+            continue;
+        engine::AudioSource* source = sources[i].get();
+        if (source && source->isPlaying())
+            source->Stop();
+    }
+}
+
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
     for (const auto& object : objects)
         if (object)
@@ -26,18 +49,22 @@
 }
 
 bool FallingBallSfxManager::sfxEnabled() {
-    return engine::Prefs::GetInt("sfxEnabled", 1) == 1;
+    return engine::Prefs::GetInt(kSfxKey, 1) == 1;
 }
 void FallingBallSfxManager::SetSfxEnabled(bool enabled) {
-    engine::Prefs::SetInt("sfxEnabled", enabled ? 1 : 0);
-    engine::Prefs::Save();
+    StoreSwitch(kSfxKey, enabled);
+    // The live manager, if there is one, follows at once: its running effects and its on/off objects.
+    if (FallingBallSfxManager* manager = Instance())
+        manager->UpdateSfxObject();
 }
 bool FallingBallSfxManager::vibrationEnabled() {
-    return engine::Prefs::GetInt("vibrationEnabled", 1) == 1;
+    return engine::Prefs::GetInt(kVibrationKey, 1) == 1;
 }
 void FallingBallSfxManager::SetVibrationEnabled(bool enabled) {
-    engine::Prefs::SetInt("vibrationEnabled", enabled ? 1 : 0);
-    engine::Prefs::Save();
+    StoreSwitch(kVibrationKey, enabled);
+    // As for sound, the on/off objects of the live manager follow at once.
+    if (FallingBallSfxManager* manager = Instance())
+        manager->UpdateVibrationObject();
 }
 
 void FallingBallSfxManager::Start() {
@@ -69,15 +96,18 @@
 }
 
 void FallingBallSfxManager::SwitchSoundEnabled() {
-    // The click plays under the old setting: heard when sound goes off, not when it comes on.
+    // The click plays under the old setting: heard when sound goes off, not when it comes on. The update
+    // below silences the other effects but lets the click end.
     PlaySound(ClipType::switchSound);
-    SetSfxEnabled(!sfxEnabled());
+    // Stored without the setter, which would update the manager found by type; this one updates itself.
+    StoreSwitch(kSfxKey, !sfxEnabled());
     UpdateSfxObject();
 }
 
 void FallingBallSfxManager::SwitchVibrationEnabled() {
     PlaySound(ClipType::switchSound);
-    SetVibrationEnabled(!vibrationEnabled());
+    // Stored without the setter, as in SwitchSoundEnabled.
+    StoreSwitch(kVibrationKey, !vibrationEnabled());
     UpdateVibrationObject();
     if (vibrationEnabled())
         Vibration::PlaySlightVibe();
@@ -87,6 +117,9 @@
     const bool on = sfxEnabled();
     ShowAll(soundOnObjects, on);
     ShowAll(soundOffObjects, !on);
+    // A long effect (a jingle, a horn) must not play on after sound was turned off.
+    if (!on)
+        StopRunningEffects(audioSources);
 }
 
 void FallingBallSfxManager::UpdateVibrationObject() {
